When the recovery offer restores unsaved work, the restored document is always tied to its original project path. If that project was saved again after the autosave, for example because the user answered "later" and kept working, the next save can overwrite the newer project with older work, and nothing warns about it.

The offer should say that the project file is newer and by how much. Restored work should then open without a project path, and the user should be told so. A failed restore should also mention the newer project. Offers whose project is not newer must keep today's text and behaviour.

The recovery offer gives the user three choices, and one of them is to decide later, which simply calls `keeper.release(left)`. That choice is where the trouble starts. The user can put the offer off, open the project, work on it for an hour and save it. At the next start the same recovery file is offered again, and it is now older than the project it belongs to.

The present question says nothing about this. `recovery_question` prints the project path, then "自动保存于" with the time of the recovery file, and then asks whether to restore. It never looks at the project file itself, so the user has to remember that the project has been saved since.

Restoring then makes the situation dangerous. `restore_recovery` copies `left.note.project_path` into `home`, loads the content and sets `project_path = home`. That member is the file that Save writes to, so the next save probably replaces the newer project with the older recovered work without a further question. A feature meant to protect work can destroy some of it.

Take a recovery file written at 10:00 on 2024-05-01 and its project saved at 10:05 the same day. Under the present lines the question shows only "自动保存于 2024-05-01 10:00". After a restore `project_path` holds the project's path, and Save targets the version from 10:05. With the new lines the question adds that the project was saved at 2024-05-01 10:05, "晚约 5 分钟", and after the restore `project_path` is empty.

For the opposite case, take a project saved at 09:30 and a recovery file from 10:00, which is the normal result of a crash. `project_saved_since` returns nothing, because the project's time is not greater than `left.written`. The question comes out character for character as it does today, and `project_path` still becomes `home`. This is by far the most frequent case, so it must not gain a warning that people learn to ignore.

The detection compares modification times. `LeftRecovery` already carries `written`, and `std::filesystem::last_write_time` gives the other side. I use the overload with `std::error_code`, because a project that was moved or deleted, or that sits on an unmounted disk, is no reason for an exception in the middle of the offer. In such a case the function reports nothing and the offer goes on as before. Equal times also count as not newer, so a coarse file system clock does not raise a false warning.

I considered comparing the bytes of the two files instead. That would tell me that they differ, but they nearly always differ, since the recovery file exists precisely because there were unsaved changes. It would not tell me which of them is the later work, and that is the question here. A copied or touched project may look newer than it really is, but the cost of that mistake is only that the user has to choose a file name.

Another option is to keep `project_path` and rely on the warning alone. I don't like that, because the question is read once and the save comes much later. An empty `project_path` already means that the work has no project yet, and `restore_recovery` already produces that state when the path exceeds `kMaxPathBytes`. The title expression handles it too, since it falls back to `wave_path`. So no new state is needed.

`home` must still go to `load_project`, even when the work is detached. Its third argument is where a recording that moved with the project is looked for, and that folder is still the right one. If I cleared `home` itself, the search would run beside the recovery file, and a restore that works today could fail. This is why only the assignment to `project_path` changes, while the load call stays as it is.

The moment of the check matters. `recovery_question` checks in order to word the offer, but `restore_recovery` has to check again, and only after `may_discard_changes()` has returned. That call can save the open document, and the open document may be the very project that the recovery file belongs to. Another running instance may also save the project while the question is on the screen. A result carried over from the question would miss both cases.

For the same reason a message follows every detached restore. In those late cases the question gave no hint, and the user would otherwise find an untitled document without an explanation. The message names the project and asks for a new file name. I show it after the recovery copy has been handed over, so the work is on disk again, if the write succeeded, before a modal box waits for an answer. It is skipped when `ending_` is set, because a program that is being ended by a signal should not open another box.

The failed restore deserves the information as well. By then `destroy_document()` has run and `reset_to_no_document()` leaves an empty window, so the user sees only that the changes did not come back. When the project was saved later, one more paragraph says so and names the file. That tells the user where the most recent saved state is, and the three existing failure texts remain unchanged in front of it.

The wording needs one more detail. `local_time_text` stops at minutes, so two saves within the same minute would print identical times under a claim that one is later. `lateness_text` therefore states the difference: "不到 1 分钟" below one minute, then minutes up to 59, hours below 48 hours, and days from there on. The division truncates, which fits the "约" in front of the number.

A test should set the modification times explicitly rather than sleep. With the project five minutes newer, the question should contain the new warning, `project_path` should be empty after the restore, and the project file's bytes should be untouched. With the project older, equal or missing, the question and `project_path` should match today's result. One more case should open the same project modified, answer the unsaved-changes question with save, and check that the restored work still comes back without a project path.

@@ -1,8 +1,14 @@
 // The shell's side of the recovery file: keeping it current, dropping it once the work is saved
-// or given up, and offering the work of a run that ended without cleaning up.
+// or given up, and offering the work of a run that ended without cleaning up. Work whose project
+// was saved since then comes back without a project path, so that saving it does not silently
+// replace the newer project.
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "io/project.h"
 #include "ui/application.h"
@@ -28,6 +34,54 @@
   return text;
 }
 
+// When the project of a left recovery was last written, if that was after the recovery file was:
+// it may then hold work that the recovery file does not. Nothing when the work has no project
+// yet, when the project's time cannot be read (it was moved, say) or when it is not the newer.
+std::optional<std::filesystem::file_time_type> project_saved_since(const LeftRecovery& left) {
+  if (left.note.project_path.empty()) return std::nullopt;
+  std::error_code error;
+  const auto saved = std::filesystem::last_write_time(left.note.project_path, error);
+  if (error || saved <= left.written) return std::nullopt;
+  return saved;
+}
+
+// How much later `later` is than `earlier`. local_time_text stops at minutes, so two files
+// written within the same minute would otherwise look equally old.
+std::string lateness_text(std::filesystem::file_time_type earlier,
+                          std::filesystem::file_time_type later) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(later - earlier).count();
+  if (minutes < 1) return "不到 1 分钟";
+  if (minutes < 60) return "约 " + std::to_string(minutes) + " 分钟";
+  if (minutes < 48 * 60) return "约 " + std::to_string(minutes / 60) + " 小时";
+  return "约 " + std::to_string(minutes / (24 * 60)) + " 天";
+}
+
+// The fact that the warning and both messages below share, without its full stop.
+std::string saved_later_text(const LeftRecovery& left, std::filesystem::file_time_type saved) {
+  return "工作文件在自动保存之后又保存过（" + local_time_text(saved) + "，晚" +
+         lateness_text(left.written, saved) + "）";
+}
+
+// Part of the offer: what the user should know before restoring work older than its project.
+std::string newer_project_warning(const LeftRecovery& left,
+                                  std::filesystem::file_time_type saved) {
+  return "注意：" + saved_later_text(left, saved) +
+         "，其中可能有恢复文件里没有的内容。\n"
+         "恢复后，这些修改不再对应该文件，保存时请另选文件名。";
+}
+
+// After such work was restored: why it has no project path, and what to do with it.
+std::string restored_apart_text(const LeftRecovery& left, std::filesystem::file_time_type saved) {
+  return "修改已恢复，但没有对应到原来的工作文件：\n\n" + left.note.project_path + "\n\n" +
+         saved_later_text(left, saved) + "。\n请把恢复的修改另存为新的工作文件。";
+}
+
+// After such work could not be restored: where the later state is.
+std::string newer_project_remains_text(const LeftRecovery& left,
+                                       std::filesystem::file_time_type saved) {
+  return saved_later_text(left, saved) + "，恢复时没有改动它：\n\n" + left.note.project_path;
+}
+
 // The recovery file itself could not be read (as opposed to its recording, which may come back).
 bool recovery_file_unreadable(const Result& loaded) {
   return loaded.message == MessageId::project_not_read ||
@@ -44,7 +98,11 @@
   } else if (!left.note.wave_path.empty()) {
     text += "录音：" + left.note.wave_path + "（尚未保存为工作文件）\n";
   }
-  text += "自动保存于 " + local_time_text(left.written) + "\n\n要恢复这些修改吗？";
+  text += "自动保存于 " + local_time_text(left.written) + "\n\n";
+  if (const auto saved = project_saved_since(left)) {
+    text += newer_project_warning(left, *saved) + "\n\n";
+  }
+  text += "要恢复这些修改吗？";
   return text;
 }
 
@@ -81,6 +139,11 @@
     keeper.release(left);
     return false;
   }
+  // Looked up only now, not taken over from the offer: the question just answered may have saved
+  // this very project, and another instance may have while the offer was on the screen.
+  const auto saved_since = project_saved_since(left);
+  // Where a recording that moved with the project is looked for, also when the work is to come
+  // back without its project path.
   std::string home = left.note.project_path;
   if (home.size() > kMaxPathBytes) home.clear();
   Result loaded;
@@ -102,10 +165,12 @@
       keeper.release(left);
       text = "修改未能恢复。恢复文件已保留，下次启动时会再次提供。";
     }
+    if (saved_since) text += "\n\n" + newer_project_remains_text(left, *saved_since);
     dialogs().message_box(Owner::main_window, text, kProgramName, Buttons::ok);
     return false;
   }
-  project_path = home;
+  // Older than its project: 保存 must not write it there unasked.
+  project_path = saved_since ? std::string() : home;
   enter_loaded_state();
   start_history();
   // The work is in no file but the recovery file: modified until saved.
@@ -117,6 +182,11 @@
   } else {
     keeper.release(left);
   }
+  // Told even when the offer warned already: the project may have been saved only after that.
+  if (saved_since && !ending_) {
+    dialogs().message_box(Owner::main_window, restored_apart_text(left, *saved_since),
+                          kProgramName, Buttons::ok);
+  }
   return true;
 }
 
